In the Edit Rule sheet, adding or removing one clause resets the fields of all the others. Their cursor jumps to the end, their undo history is gone, and a value typed or pasted beyond 2000 characters is cut to its shown head, so the next keystroke in it silently shortens what gets saved. Clauses that stay in the rule should keep their controls untouched while others are added or removed. Order, texts, the disabled remove button on a lone clause and the Tab order should remain as they are today.

Today showClauses starts by emptying the rows layout: a takeAt(0) loop deletes every row widget and its controls. It then builds a new QWidget with a combo box, a line edit and a remove button for each entry of draft_.clauses. removeClause calls it after erasing one clause, and addClause needs it for the new row, so a change to one clause throws away the controls of all of them.

The texts survive, because they are written into the draft as they are typed and read back from there. What does not survive is everything that only the QLineEdit knows: the cursor position, the selection and the undo history. A user who corrects one value, adds a clause and comes back to press Ctrl+Z finds nothing to undo, although nothing about that first clause has changed.

The worse effect concerns long values. The field is filled through showInField, which shows at most maxShownTextLength characters, 2000 with the ellipsis included. That function deliberately leaves a field alone when it already holds the whole text as typed past the bound. A rebuilt row defeats this protection, because its QLineEdit is new and empty, so the cut head is all it ever gets.

Take a value of 2500 letters pasted into the first row. The textEdited handler writes all 2500 into the draft. Now the user adds a clause: the present code deletes that field and makes a new one, which shows 1999 letters and "…". One Backspace at the end removes the ellipsis, textEdited fires with 1999 letters, and d.value becomes those 1999. The other 501 are gone from the rule without a word. With the row kept, the field still holds 2500 letters, and the same Backspace leaves 2499 in the field and in the draft.

A smaller example shows the everyday case. The clauses are "alpha" and "beta", the cursor stands after "al" in the first field, and the second clause is removed. At present the first field is made anew, and setText puts its cursor at position 5 with an empty undo history. With kept rows the cursor stays at position 2 and earlier typing can still be undone. In both cases the remaining remove button ends up disabled with the tooltip "A rule needs at least one clause".

One remedy would be to keep the rebuild and carry the state over: read each field's text, cursor and selection before the loop and put them back afterwards. That cannot work fully, since QLineEdit has no way to hand over its undo history, and it would need extra code for each further piece of widget state. Dropping the bound for rebuilt rows is no better, because showInField exists precisely so that a field does not lay out a huge text.

So I tie a row's life to its clause's life. Each DraftClause already has a UUID, and the edit handlers already look clauses up by it, so the identity I need is there. A file-local ClauseRow widget carries that id together with its three controls. showClauses then deletes the rows whose id is no longer in the draft, keeps the others, and creates a row only for a clause that has none. The header stays as it is, because clauseRows_ remains the plain layout that it is now.

The order needs a moment of thought. The sheet only erases clauses or appends them, and callers already rely on an added clause being the last row. Erasing preserves relative order, so once the stale rows are gone, the remaining ones stand in the order of the draft. Walking the draft with a running index therefore works: if the row at that index has the clause's id, it stays, and otherwise a new row goes in at that index. Moving existing rows around is not supported, but nothing in the sheet reorders clauses, so I state that assumption in a comment.

Kept rows should still be refreshed from the draft, because the draft is the state that the widgets mirror. It also matters in practice: a caller can emit activated on a kind picker with an index that differs from the current one, which changes the draft but not the combo box, and today the next rebuild brings the two together. ClauseRow::showDraft therefore sets the kind, the value and the state of the remove button for old and new rows alike. For an unchanged field showInField returns before setText, so the cursor and the undo history are safe, and setting the current index again has no effect.

The remove button is the one control in a kept row that really has to change when other clauses come and go. Going from two clauses to one must disable it and switch both tooltip and accessible name, and going back to two must restore them. This is why showDraft takes lastOne and applies it every time, instead of leaving it to the construction of the row.

Two details of the move into a separate class need care. The texts go through tr, and a class without Q_OBJECT would look them up in the context of QWidget, so any translation would be lost. I call EditRuleSheet::tr explicitly to keep the context. The signal connections, on the other hand, stay in showClauses, where the handlers can reach the draft, and they are made only for a new row. Connecting a kept row again would run each handler twice.

Removal keeps its queued connection, since the button that was clicked still goes away with its row. A row is taken out of the layout before its widget is deleted, in the same order of steps as now. The new row is still shown at once, because the sheet's height counts it. The Tab order is set again over all rows after each change, starting from the ANY segment. That remains necessary, since a new row is created after the controls below it, and it should do no harm to rows already in their place.

Several comments describe the old rebuild and become false: the summary at the top, the one at clauseRows_ in the constructor, those in addClause and removeClause, and the one about Tab. They have to change with the code. The QPointer in addClause remains useful, because the added clause may be removed before the queued call runs, but the reason is now the removal of that clause and not a rebuild.

A test should hold the pointer from valueField(0), call addClause and check that valueField(0) returns the same pointer with the cursor where it was and undo still available. It should do the same when a later clause is removed, and after removing the first of two clauses check that the second field has moved to row 0. A third case types or pastes 2500 characters, adds a clause, presses Backspace and expects 2499 characters in draft().clauses[0].value. Finally, one keystroke after several additions should change only its own clause, and the lone remaining row should have its remove button disabled with the right tooltip.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored Rule into an editable RuleDraft, lets the user change its combinator, clauses and
  * destination in a window-modal dialog, and builds a Rule from the draft again on save. The
- * constructor makes the draft from the original and builds fixed controls; showClauses rebuilds
- * every clause row from the draft, showDestination keeps the folder picker and field in step with
+ * constructor makes the draft from the original and builds fixed controls; showClauses keeps one
+ * row per clause of the draft, showDestination keeps the folder picker and field in step with
  * it, and showSaveState sets the Save button and error line. Every edit writes into draft_ first
  * and then calls these show methods, so the draft is the single state the widgets mirror. Folders
  * are asked for on first show, and save hands the built rule to the saver, whose answer is awaited
@@ -94,6 +94,51 @@
     // Reached only for a Kind value outside the listed cases.
     return RuleClause::subjectContains(std::move(text));
 }
+
+// The controls of one clause. The row stays as long as its clause does, so its field keeps the
+// cursor, the undo history and a text typed past the shown bound while other clauses come and go.
+class ClauseRow : public QWidget {
+  public:
+    ClauseRow(const UUID& clauseID, QWidget* parent)
+        : QWidget(parent),
+          id(clauseID),
+          kind(new QComboBox(this)),
+          value(new QLineEdit(this)),
+          remove(new QPushButton(symbolIcon("minus.circle"), QString(), this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        // The texts are translated in the sheet's context: this class has none of its own.
+        kind->setFixedWidth(160);
+        kind->setAccessibleName(EditRuleSheet::tr("Clause kind"));
+        for (Kind each : DraftClause::allKinds)
+            kind->addItem(DraftClause::label(each), static_cast<int>(each));
+        layout->addWidget(kind);
+        keepOutlineVisible(value);
+        value->setPlaceholderText(EditRuleSheet::tr("value"));
+        value->setAccessibleName(EditRuleSheet::tr("value"));
+        layout->addWidget(value, 1);
+        remove->setFlat(true);
+        remove->setAutoDefault(false);
+        layout->addWidget(remove);
+    }
+
+    // Controls that show the clause already are left as they are, cursor and undo history included.
+    void showDraft(const DraftClause& draft, bool lastOne) {
+        // findData selects the entry whose data is this clause's kind.
+        kind->setCurrentIndex(kind->findData(static_cast<int>(draft.kind)));
+        showInField(value, draft.value);
+        remove->setEnabled(!lastOne);
+        remove->setToolTip(lastOne ? EditRuleSheet::tr("A rule needs at least one clause")
+                                   : EditRuleSheet::tr("Remove this clause"));
+        remove->setAccessibleName(remove->toolTip());
+    }
+
+    const UUID id;  // of the clause shown
+    QComboBox* const kind;
+    QLineEdit* const value;
+    QPushButton* const remove;
+};
 
 // The clause rows: as tall as they are where the screen has room, else scrolling, down to one row;
 // the destination and the buttons below them stay in view.
@@ -260,7 +305,7 @@
     auto* box = new QVBoxLayout(clauseBox_);
     box->setContentsMargins(8, 8, 8, 8);
     box->setSpacing(6);
-    // The list's rows layout is kept in clauseRows_, which showClauses empties and refills and the
+    // The list's rows layout is kept in clauseRows_, where showClauses adds and removes rows and which the
     // row accessors index.
     auto* clauseList = new ClauseList(clauseBox_);
     clauseList_ = clauseList;
@@ -398,7 +443,7 @@
     // The new row is shown where it lies, at the end of the list, once the list is laid out.
     QPointer<QWidget> added = clauseRows_->itemAt(clauseRows_->count() - 1)->widget();
     // Queued, so ensureWidgetVisible runs after the layout has placed the new row; the QPointer
-    // skips a row deleted before then by another rebuild.
+    // skips a row whose clause was removed before then.
     QMetaObject::invokeMethod(
         this,
         [this, added] {
@@ -408,49 +453,39 @@
 }
 
 void EditRuleSheet::removeClause(const UUID& draftID) {
-    // Removes every draft clause with this id, then rebuilds the rows.
+    // Removes every draft clause with this id; showClauses then deletes its row.
     std::erase_if(draft_.clauses, [&](const DraftClause& draft) { return draft.id == draftID; });
     showClauses();
     showSaveState();
 }
 
 void EditRuleSheet::showClauses() {
-    // takeAt(0) empties the layout until it returns null; deleting each row widget also deletes
-    // its controls and their connections.
-    while (QLayoutItem* item = clauseRows_->takeAt(0)) {
+    const auto rowAt = [this](int i) { return static_cast<ClauseRow*>(clauseRows_->itemAt(i)->widget()); };
+    // A row goes only with its clause; deleting it also deletes its controls and their connections.
+    for (int i = clauseRows_->count() - 1; i >= 0; --i) {
+        const UUID shown = rowAt(i)->id;
+        if (std::any_of(draft_.clauses.begin(), draft_.clauses.end(),
+                        [&](const DraftClause& d) { return d.id == shown; }))
+            continue;
+        QLayoutItem* item = clauseRows_->takeAt(i);
         delete item->widget();
         delete item;
     }
     // With zero or one clause each remove button is disabled: a single clause shows the "at least
     // one clause" tooltip instead.
     const bool lastOne = draft_.clauses.size() < 2;
+    // Clauses are only appended or erased, never reordered: the rows left stand in the draft's
+    // order, and a clause without a row gets one at its own place.
+    int at = -1;
     for (const DraftClause& draft : draft_.clauses) {
-        auto* row = new QWidget(clauseRows_->parentWidget());
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        auto* kind = new QComboBox(row);
-        kind->setFixedWidth(160);
-        kind->setAccessibleName(tr("Clause kind"));
-        for (Kind each : DraftClause::allKinds)
-            kind->addItem(DraftClause::label(each), static_cast<int>(each));
-        // findData selects the entry whose data is this clause's kind.
-        kind->setCurrentIndex(kind->findData(static_cast<int>(draft.kind)));
-        layout->addWidget(kind);
-        auto* value = new QLineEdit(row);
-        showInField(value, draft.value);
-        keepOutlineVisible(value);
-        value->setPlaceholderText(tr("value"));
-        value->setAccessibleName(tr("value"));
-        layout->addWidget(value, 1);
-        auto* remove = new QPushButton(symbolIcon("minus.circle"), QString(), row);
-        remove->setFlat(true);
-        remove->setAutoDefault(false);
-        remove->setEnabled(!lastOne);
-        remove->setToolTip(lastOne ? tr("A rule needs at least one clause") : tr("Remove this clause"));
-        remove->setAccessibleName(remove->toolTip());
-        layout->addWidget(remove);
-        clauseRows_->addWidget(row);
+        ++at;
+        if (at < clauseRows_->count() && rowAt(at)->id == draft.id) {
+            rowAt(at)->showDraft(draft, lastOne);
+            continue;  // its controls are connected already
+        }
+        auto* row = new ClauseRow(draft.id, clauseRows_->parentWidget());
+        row->showDraft(draft, lastOne);
+        clauseRows_->insertWidget(at, row);
         row->show();  // now, not once the layout gets to it: the sheet's height counts it
 
         // The id is captured by value and edit looks the clause up each time, not by reference,
@@ -461,18 +496,19 @@
                 if (each.id == id) change(each);
             showSaveState();
         };
-        // activated and textEdited fire only for user changes, so filling the controls here writes
-        // nothing back into the draft.
-        connect(kind, &QComboBox::activated, this, [edit, kind](int index) {
+        // activated and textEdited fire only for user changes, so showDraft filling the controls
+        // writes nothing back into the draft.
+        connect(row->kind, &QComboBox::activated, this, [edit, kind = row->kind](int index) {
             edit([&](DraftClause& d) { d.kind = static_cast<Kind>(kind->itemData(index).toInt()); });
         });
-        connect(value, &QLineEdit::textEdited, this,
+        connect(row->value, &QLineEdit::textEdited, this,
                 [edit](const QString& text) { edit([&](DraftClause& d) { d.value = text.toStdString(); }); });
         // Queued: the row that holds the button goes away with the removal.
         connect(
-            remove, &QPushButton::clicked, this, [this, id] { removeClause(id); }, Qt::QueuedConnection);
-    }
-    // The rows are made anew after the controls below them: Tab reaches them where they are shown,
+            row->remove, &QPushButton::clicked, this, [this, id] { removeClause(id); },
+            Qt::QueuedConnection);
+    }
+    // A new row is made after the controls below it: Tab reaches the rows where they are shown,
     // after the combinator.
     QWidget* previous = combinatorPicker_->segmentButton(static_cast<int>(Combinator::any));
     // Each row is placed after the previous widget, starting from the ANY segment;
